When the grade display is reset or started again while an earlier showing is still under way, leftovers carry over. The group can stay enlarged after its pop is cut short, and an older count can keep running beside the new one. Each SetProcStart should begin at normal size with only its own count running, and ProcReset should leave the hidden group at normal size, so players see the right number and grade.

ProcReset calls stopAllRoutines and hides the group, but the pop in size does not live in the routine alone. ProcGradeText waits for the 0.3 s growth and a further 0.4 s, and only then calls scaleTo to bring the group back to (1, 1, 1). That growth is a tween owned by the world's tween service, which keeps advancing tweens on an inactive object. Stopping the routine therefore removes the shrink but leaves the growth running. SetProcStart has a related problem: it calls startRoutine without stopping anything, so a second call leaves the first count alive beside the new one.

Take a reset 0.1 s into the pop. Today the tween carries the hidden group on to 1.5 and nothing brings it back, so the next showing runs its whole count at 1.5 times the size. With the change, ProcReset drops the tween and sets the scale to 1, so the next showing starts at 1. Now take SetProcStart(30) followed a second later by SetProcStart(12). Today both routines run and probably share the number texts and m_GradeIdx, so the display most likely finishes on 30 with the grade for 30. With the change only the count to 12 survives.

I put the cleanup in ProcReset and make SetProcStart go through it, because a reset already means that the earlier showing is over. Calling only stopAllRoutines in SetProcStart would fix the double count, but it would also cut off a pop before its shrink and so create the size problem on that path too. Letting the growth tween's completion callback start the shrink would survive a stopped routine, but a new showing could still begin at the wrong size. The order inside ProcReset matters: the routines stop first, then the tweens go, and then the scale is set, so nothing writes to the scale afterwards.

The resting size becomes one constant, GroupRestScale, used by both ProcReset and the shrink in ProcGradeText, since the two must agree. A group authored at another scale now goes to 1 at the first reset or start, whereas today that happens only at the end of its first pop. removeTweens drops every tween on the group, which should be harmless as long as no other code animates it. I check the group's world before reaching its tweens, because ProcReset has not needed a world for the group itself until now. SetProcStart now also hides the group for a moment. ProcStart should show it again before its first wait, within the same call, but that still has to be checked. SetProcGradeText stays as it is, because it does not start a new showing.

A test should reset during the growth, step well past 0.3 s, and expect a local scale of 1 on the inactive group. A second test should call SetProcStart(30) and then SetProcStart(12), step until both counts would have ended, and expect the number text to read 12. A third should start a new count in the middle of a pop and expect the group to be active with a scale of 1.

@@ -52,13 +52,32 @@
     }
 }
 
+namespace {
+
+// The size of the group outside its pop: ProcGradeText shrinks back to it, and ProcReset restores
+// it when the pop is cut short.
+const eng::Vec3 GroupRestScale(1, 1, 1);
+
+}  // namespace
+
 void GameUIGradeCtrl::ProcReset() {
     // A count still under way would otherwise go on writing to the texts of the hidden group.
     stopAllRoutines();
-    if (m_GradeGroup) m_GradeGroup->setActive(false);
+    eng::SceneObject* group = m_GradeGroup.get();
+    if (!group) return;
+    // The pop's tweens belong to the world and outlive the routine that started them. Stopped
+    // during the growth, the routine never starts the shrink, so the size is put back here.
+    if (eng::World* groupWorld = group->world()) groupWorld->tweens().removeTweens(*group);
+    group->setLocalScale(GroupRestScale);
+    group->setActive(false);
 }
 
-void GameUIGradeCtrl::SetProcStart(int num) { startRoutine(ProcStart(num)); }
+void GameUIGradeCtrl::SetProcStart(int num) {
+    // Two counts side by side would write to the same texts and advance the same grade index, so
+    // whatever is left of an earlier showing ends first. ProcStart shows the group again.
+    ProcReset();
+    startRoutine(ProcStart(num));
+}
 void GameUIGradeCtrl::SetProcGradeText() { startRoutine(ProcGradeText()); }
 
 std::string_view GameUIGradeCtrl::GradeName(GradeNo grade) {
@@ -140,7 +159,7 @@
     // Covers the 0.3 s growth and a further 0.4 s at 1.5 times the size before the group shrinks
     // back.
     co_await eng::waitSeconds(0.3f + 0.4f);
-    if (group) tweens.scaleTo(*group, eng::Vec3(1, 1, 1), 0.3f, eng::Easing::Linear);
+    if (group) tweens.scaleTo(*group, GroupRestScale, 0.3f, eng::Easing::Linear);
 }
 
 }  // namespace Game
